Looking up a skeleton or skin by name returns whatever already holds that name, even when it was made too early. If the first call for a skeleton had no valid skin data, a later call with good data still gets the empty skeleton. If the first call for a skin had no usable scene, a later call with a level still gets a skin that stands nowhere, so it has no cells or lights. A later call that brings the missing skin data or scene should complete the existing object. Handles must stay the same, and complete objects must stay untouched.

FindOrCreateSkeleton and FindOrCreateSkin both resolve their extra arguments first and then pass a maker lambda to FindOrCreateResource. That lambda runs only when the name is not in the table yet. Whatever the first caller supplied is therefore fixed for as long as the entry lives, and a later call with better arguments has them resolved and then ignored.

For skeletons, the weak case is a first call whose skin data handle gives no GSkinRes. The source is then null and the lambda still runs new GSkeleton(source, n), so a skeleton without bones takes the name. Suppose the first call is FindOrCreateSkeleton("guard", 0) and the second passes a handle to skin data with 20 bones. Today the second call loads that data, finds "guard" in the table and returns a skeleton whose GetBoneCount() is still 0. I want the second call to return the same handle with 20 bones behind it.

For skins, the weak case is a scene handle of 0, or a scene resource that is neither a GSkinScene nor a GWorldScene. Both world and level are null, so the new skin has no scene. The game's skin variable passes its current scene to this function, and that can plausibly still be 0 early on. Today a second call for the same name with a real level works out level correctly, but SetWorldScene sits inside the maker and is never reached. After the change, the second call puts the skin in that level.

I could delete the incomplete entry and make a new one, but callers may already hold the old handle, and a skin may already hold a pointer to the skeleton. Completing the object in place keeps both valid. I could also refuse to create anything without skin data or a scene, but then a call that returns a usable handle today would return 0. So the completion goes after FindOrCreateResource, where it covers a found entry and a fresh one by the same path.

A filled skeleton should match one built from the source directly. CopyFrom brings tracks and bones but keeps the own name, the placement and the mirrored flag. Keeping the placement is right, because the empty skeleton may already have been attached to something. The own name has to be set from the source, since the constructor takes it from there. The mirrored flag has to return to 0, because the bone 0 just copied has not been mirrored in this skeleton, and a flag left at 1 would make MirrorFirstBoneOnce skip it. The copied matrices also ignore this skeleton's placement, so dirty is set to 1.

The test for filling has to be narrow. It applies only when the skeleton has no bones and the source's skeleton has some. A skeleton with bones may be in the middle of an animation, and copying over it would reset its pose. A source whose own skeleton is missing or empty has nothing to give, so that call leaves the skeleton as it is. A call without skin data skips the step entirely.

For skins, the condition is simply that the scene pointer is null. A skin that already stands in a scene keeps it even if the call names another one, because moving a skin between levels is a different operation with its own questions about cells. A freshly made skin in a level goes through the same step, so the maker no longer needs its own SetWorldScene call. A resource that offers GSkinScene itself still reaches the constructor as before.

A skin that is already loaded needs one more step. Its cells are stored when its bounds are updated, and an unchanged pose probably skips that work. I mark its skeleton dirty, the same signal AttachToGrip uses after changing a placement, and call Deform(true). The forced form matters because a skin that has no cells has probably not been drawn for a while and may be frozen. A skin that is not loaded yet needs none of this, as it will deform with the scene already in place. I still have to check that Deform refreshes the cells whenever the skeleton is dirty.

The choice between GSkinScene and GWorldScene moves into a small helper that returns both pointers, with at most one of them set. The order of the two casts stays: a resource that offers GSkinScene is used as such, and the level is tried only after that. The maker and the completion step then read the same result.

Tests should make a skeleton with handle 0, repeat the call with loaded skin data, and check that the handle is equal, the bone count matches the source, firstBoneMirrored is 0 and the placement is unchanged. A second test should change a bone of a complete skeleton, repeat the call and find the change still there. For skins, a test should create one with scene 0, repeat with a scene and see skin->scene set, then pass a different scene and see the first one kept. A loaded skin should also end up with cells after the second call.

@@ -1,6 +1,8 @@
 // The engine's table operations on skeletons, skeletal animations, skin data and skins, and
-// the attachment of one model to a bone of another.
+// the attachment of one model to a bone of another. A skeleton made without skin data, or a skin
+// made without a scene, is completed by the first later call of its name that brings it.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GEngine.h"
 #include "engine/anim/GSkelAnim.h"
@@ -9,11 +11,56 @@
 #include "engine/anim/GSkinRes.h"
 #include "engine/world/GWorldScene.h"
 
+namespace {
+
+// What a scene resource offers a skin: at most one of the two is set.
+struct SkinPlace {
+    GSkinScene* world = nullptr;
+    GWorldScene* level = nullptr;
+};
+
+// The scene resource is a level (its world solid's cells and lights) or offers a GSkinScene itself.
+SkinPlace PlaceOf(GResource* scene) {
+    SkinPlace place;
+    place.world = dynamic_cast<GSkinScene*>(scene);
+    if (!place.world) place.level = dynamic_cast<GWorldScene*>(scene);
+    return place;
+}
+
+// Makes a skeleton without bones what it would be had it been made from the source; its placement stays.
+void FillEmptySkeleton(GSkeleton& skeleton, const GSkinRes& source) {
+    const GSkeleton* model = source.skeleton.get();
+    if (!skeleton.bones.empty() || !model || model->bones.empty()) return;
+    skeleton.CopyFrom(*model);
+    std::snprintf(skeleton.ownName, sizeof(skeleton.ownName), "%s", source.name);
+    // The copied bone 0 has not been mirrored here, and the copied matrices lack the placement.
+    skeleton.firstBoneMirrored = 0;
+    skeleton.dirty = 1;
+}
+
+// Stands a skin without a scene in the place; a skin that has a scene keeps it.
+void GiveScene(GSkin& skin, const SkinPlace& place) {
+    if (skin.scene) return;
+    if (place.level) skin.SetWorldScene(place.level);
+    else skin.scene = place.world;
+    if (!skin.scene || !skin.IsLoaded() || !skin.data || !skin.skeleton) return;
+    // Already deformed without a scene: once more, for its cells.
+    skin.skeleton->dirty = 1;
+    skin.Deform(true);
+}
+
+} // namespace
+
 ResourceHandle GEngine::FindOrCreateSkeleton(const char* name, ResourceHandle skinData) {
     GSkinRes* source = GetSkinRes(skinData);
     // The copy is taken from loaded data.
     if (source) source->EnsureLoaded();
-    return FindOrCreateResource(skeletons, name, false, [source](const char* n) { return new GSkeleton(source, n); });
+    const ResourceHandle h =
+        FindOrCreateResource(skeletons, name, false, [source](const char* n) { return new GSkeleton(source, n); });
+    // An earlier call without skin data may have left the name an empty skeleton.
+    GSkeleton* skeleton = h && source ? GetSkeleton(h) : nullptr;
+    if (skeleton) FillEmptySkeleton(*skeleton, *source);
+    return h;
 }
 
 GSkeleton* GEngine::GetSkeleton(ResourceHandle h) {
@@ -48,17 +95,15 @@
 
 ResourceHandle GEngine::FindOrCreateSkin(const char* name, ResourceHandle scene, ResourceHandle data,
                                          ResourceHandle skeleton) {
-    // The scene resource is a level (its world solid's cells and lights) or offers a GSkinScene itself.
-    GResource* place = scene ? GetResource(scenes, scene) : nullptr;
-    GSkinScene* world = dynamic_cast<GSkinScene*>(place);
-    GWorldScene* level = world ? nullptr : dynamic_cast<GWorldScene*>(place);
+    const SkinPlace place = PlaceOf(scene ? GetResource(scenes, scene) : nullptr);
     GSkinRes* mesh = GetSkinRes(data);
     GSkeleton* bones = skeleton ? GetSkeleton(skeleton) : nullptr;
-    return FindOrCreateResource(skins, name, false, [=](const char* n) {
-        auto* skin = new GSkin(world, mesh, bones, n);
-        if (level) skin->SetWorldScene(level);
-        return skin;
-    });
+    const ResourceHandle h = FindOrCreateResource(
+        skins, name, false, [=](const char* n) { return new GSkin(place.world, mesh, bones, n); });
+    // A new skin gets its level here; so does one that an earlier call made without a scene.
+    GSkin* skin = h ? GetSkin(h) : nullptr;
+    if (skin) GiveScene(*skin, place);
+    return h;
 }
 
 GSkin* GEngine::GetSkin(ResourceHandle h) {
